After a print or preview whose pages run across several column strips, the printer's column offsets and page width keep describing whichever strip was output last. An owner who queries them afterwards therefore gets answers that depend on where the output stopped. Once the pages are over, also after a cancel or an exception, they should describe the first strip again. During a page they must still describe that page's strip.

A run first fills m_state.indents and m_state.pageWidth from strip 0, or leaves them empty and zero when the layout has no strips. The wrapper around events.printPage then overwrites both for every page with the values of that page's strip, so that an owner drawing on a later strip gets the right edges. Nothing puts the first strip back. The measures are meant to stay for the owner's queries after the run, so colOffset and the page width end up describing the strip of the last page for which the event fired.

Take a layout with two strips, 500 and 120 wide, and one page on each. Under the present lines pageWidth is 500 when OnPrintStart is asked and 500 during page 1. It is 120 during page 2 and still 120 after the run. If OnPrintCancel stops the same job after page 1, the value left behind is 500, and a start that cancels the run leaves 500 as well. With the new lines the two pages still see 500 and 120, and all three endings leave 500. The indents follow the same pattern, because they are always set together with the width.

I choose the first strip as the resting state because the run already establishes it before any page, and it is what a start that cancels leaves. Restoring it at the end of the printPage wrapper would be too early: OnPrintPageDone and OnPrintCancel probably fire after printPage for the same page, and they need that page's strip. A plain statement after the painting would miss an exception thrown by an owner's event. A ScopeGuard covers both ways out, and this function already relies on guards for the preview flag and the scale. Because the new guard is declared later than those in run, it closes before them, so the Done notice already finds the first strip's measures.

Selecting a strip now happens in three situations: before the pages, at each page and after them. I put it in one local lambda, showStrip, which also keeps the handling of a layout without strips. In that case both the initial call and the guard give empty indents and a width of 0, as the initial assignments do today. The lambda is declared before the guard and before the page wrapper that refers to it, so both references stay valid. m_state.widths is indexed by display column and does not change from page to page, so colWidth gives the same answers as before.

One consequence is visible to owners: after a preview of a page on a later strip, the offsets no longer describe that page, so an owner who needs them has to ask inside the page events. A test should print a layout with two strips, record pageWidth and a column offset in OnPrintPage for both pages, and check that the values after the run equal those recorded on page 1. A second case should throw from OnPrintPage on page 2 and expect the same final values.

@@ -139,9 +139,15 @@
     const PrintMeasures measures(source, s, run.range, run.screenDpi);
     const PrintLayout layout = layoutPrint(source, s, run.range, measures, sink->pageSize().width(),
                                            sink->pageSize().height(), layoutEvents(notice));
+    // The column offsets and the page width answer for one strip at a time; a layout without
+    // strips has none.
+    const auto showStrip = [this, &layout, &s](int strip) {
+        const bool known = strip < int(layout.strips.size());
+        m_state.indents = known ? layout.stripIndents(s, strip) : std::vector<int>();
+        m_state.pageWidth = known ? layout.strips[size_t(strip)].width : 0;
+    };
     m_state.widths = layout.widths;
-    m_state.indents = layout.strips.empty() ? std::vector<int>() : layout.stripIndents(s, 0);
-    m_state.pageWidth = layout.strips.empty() ? 0 : layout.strips.front().width;
+    showStrip(0);
     m_state.scale = layout.scale;
     const int count = int(layout.pages.size());
 
@@ -154,14 +160,16 @@
     if (!announce(run.mode, count, o))
         return 0;
 
+    // Back to the first strip once the pages are over, cancels and failures too: the measures
+    // that stay after the run do not depend on the page it stopped at. Closed before the end
+    // is told, so the owner's Done notice finds them so.
+    const ScopeGuard firstStrip([&showStrip] { showStrip(0); });
     // While a page is output, the column measures answer for its own strip: an owner drawing
     // in the page events of a later strip used to get the first strip's offsets and width.
     PrintRunEvents events = pageEvents(sink->painter());
-    events.printPage = [this, &layout, &s, owner = std::move(events.printPage)](int n, int x,
-                                                                                int y) {
-        const int strip = layout.pages[size_t(n - 1)].strip;
-        m_state.indents = layout.stripIndents(s, strip);
-        m_state.pageWidth = layout.strips[size_t(strip)].width;
+    events.printPage = [&showStrip, &layout, owner = std::move(events.printPage)](int n, int x,
+                                                                                  int y) {
+        showStrip(layout.pages[size_t(n - 1)].strip);
         if (owner)
             owner(n, x, y);
     };
